The URL parser promises that an error other than 14 changes nothing in the client record, but the tests barely hold it to that. After a failure they look at only a few fields, so a lost path, request target, base URL or password would go unnoticed. Memory exhaustion is tried only on a record without a URL, and forbidden https is never tried on a record that already holds one. Please have the tests check every URL field after success and failure, and cover failures, memory exhaustion and forbidden https on a filled record. Parser behaviour stays as it is.

The comment at the top of this test file states the rule for failures: nothing changes on an error. The declaration of `url_parse` says the same in more detail. It names twelve URL fields and says that errors other than 14 change nothing, while 14, which is https under options that forbid it, fills the fields all the same. I want the tests to demand exactly that, because at present they demand much less.

The weakness is in the failure branches. In the table test, a successful row compares all twelve fields, but a failing row only checks that `url` and `host` are null and that `scheme` is 0. In the reparsing test, the loop over bad URLs checks `url`, `port` and `scheme`. The memory exhaustion test checks that `url`, `host` and `user` are null. The three tests therefore look at three different small subsets, and none of them looks at `path`, `requestUri`, `cookiePath`, `baseUrl` or `password` after an error.

A concrete case is the row `"http:"`, which expects `HttpErrBadUrl`. Suppose the parser set `port` to 80 before it noticed that the URL has no host. The present branch would pass, since `url` and `host` are still null and `scheme` is still 0. With all fields compared, the same row expects `port` 0 and the test fails, which is the right answer for a function that promises to change nothing.

The second weakness is the state of the record. The table test creates a new client for each row, so its failures always meet an empty record. On such a record, a parser that frees the old texts before it has validated the new URL looks innocent, because there is nothing to free. The mistake only shows on a record that already holds a URL. The reparsing test does have such a record, but it tries only three bad URLs and, as described above, looks at few fields.

Memory exhaustion has the same blind spot. The scenario calls `HttpClientReset` at the end of every run, so each run starts from a record without a URL. An allocation that fails while old values are being replaced is the harder case: a careless implementation could leave the new `host` beside the old `path`. Nothing in the present scenario can detect that mixture, since there are no old values to mix with.

The most direct cure is one function that compares all twelve fields, used wherever a test asks what state the record is in. I considered adding the missing checks to each branch by hand, but that would repeat about a dozen lines in several places, and the subsets would drift apart again as soon as someone touched one of them. With a single function, a field is either checked everywhere or nowhere.

For the expected values I do not need a new type. `UrlCase` already carries an expected value for every field except `sendAuth`, and the table test derives that one from whether a user or password is expected. A failing row leaves these members at their defaults, which are 0 and null pointers, and those are precisely the fields of a new record. The table test can therefore pass its row straight to the comparison, with no branch on the result, and a default `UrlCase` describes the empty record in the memory test.

Routing everything through one function has a cost: a failed expectation reports a line inside that function and not the test's own line. I make up for this with a `SCOPED_TRACE` in the function that names the URL whose fields are expected, and another in the loop over bad URLs that names the URL being tried. Separate `EXPECT_EQ` checks for each field still show which field is wrong, which a single yes-or-no comparison would hide.

The tests on filled records need two URLs that are easy to tell apart. I choose `http://u:p@one.example/a/doc.html` as the held one and `https://v:q@Three.Example:8443/c/d.txt` as the next one. The first gives scheme 1, port 80, extension `html` and cookie path `/a`; the second gives scheme 2, port 8443, extension `txt` and cookie path `/c`. The users and passwords differ as well. Only `sendAuth` is 1 for both, so any other field taken from the wrong URL shows up as a wrong value.

With these, I can run every failing row of the table against a client that holds the first URL and expect its fields afterwards. One client is enough for all the rows, because each failure must leave it as it was for the following one. This includes the row with a null URL, which returns `HttpErrInvalidCall`. Rows that return 0 or 14 have to be skipped there, because those results do fill the fields.

Result 14 deserves its own test, since it is the one error that must replace the values. With `sslEnabled` left at 0, parsing the second URL over the first has to return `HttpErrSslUnsupported` and still leave `three.example`, 8443 and the credentials `v` and `q` in the record. Without this test, someone could treat 14 like the other errors on a filled record and no check here would object. The comment at the top of the file should name this exception too.

The reparsing test also becomes stricter on success. After `http://two.example:8080/b/` replaces the first URL, the present lines check `url`, `host`, `cookiePath`, `extension`, `user` and `sendAuth`. The full comparison adds port 8080, path and request target `/b/`, base URL `http://two.example:8080/b` and the password `p`. The password follows from the existing rule that fields without a value in the new URL stay as they were. I keep the check that the `url` pointer is the same after a failure, because comparing texts alone would not cover it.

For memory exhaustion, the new scenario parses the held URL before `Arm()`, so that only allocations of the second parse are counted and can fail. On `HttpErrNoMemory` the record must show all fields of the first URL. In the counting run, where nothing fails, it must show all fields of the second. The existing scenario accepts a run that returns success although an allocation failed, and checks only `url` then. I keep that allowance in both scenarios, since I have no ground for demanding more of such a run.

The parser itself needs no change for any of this. The expectations rest on its documented contract and on results that the table already shows for similar URLs, such as a named port staying in the normalised URL and a host being lower-cased. If one of the stricter checks did fail, the contract and the code would disagree, and that would have to be examined in the parser and not relaxed here.

@@ -1,5 +1,6 @@
 // The URL parser as one table, the dot-segment helpers, and the rules for
-// failures: nothing changes on an error, and memory exhaustion leaks nothing.
+// failures: no URL field changes on an error other than 14, whether the record
+// is new or already holds a URL, and memory exhaustion leaks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
     const char *url;
     uint8_t sslEnabled;
     HttpError result;
-    // Expected fields when the result filled them (0 or 14); (null) for none.
+    // Expected fields after the call on a new record; (null) for none. The
+    // defaults are those of a record without a URL, as other errors than 14
+    // leave it.
     uint16_t scheme = 0;
     const char *host = nullptr;
     uint16_t port = 0;
@@ -101,6 +104,33 @@
     {nullptr, 0, HttpErrInvalidCall},
 };
 
+// Two URLs that differ in every text, the scheme and the port: the one a filled
+// record holds and the one parsed over it.
+const UrlCase kHeld = {"http://u:p@one.example/a/doc.html", 0, HttpErrNone, 1, "one.example", 80,
+                       "/a/doc.html", "/a/doc.html", "http://u:p@one.example/a/doc.html", "html",
+                       "/a", "http://u:p@one.example/a", "u", "p"};
+const UrlCase kNext = {"https://v:q@Three.Example:8443/c/d.txt", 1, HttpErrNone, 2,
+                       "three.example", 8443, "/c/d.txt", "/c/d.txt",
+                       "https://v:q@three.example:8443/c/d.txt", "txt", "/c",
+                       "https://v:q@three.example:8443/c", "v", "q"};
+
+// Compares every field that url_parse fills with the expected ones of want.
+void ExpectFields(const HttpClientRec *client, const UrlCase &want) {
+    SCOPED_TRACE("expecting the fields of " + Str(want.url));
+    EXPECT_EQ(client->scheme, want.scheme);
+    EXPECT_EQ(Str(client->host), Str(want.host));
+    EXPECT_EQ(client->port, want.port);
+    EXPECT_EQ(Str(client->path), Str(want.path));
+    EXPECT_EQ(Str(client->requestUri), Str(want.requestUri));
+    EXPECT_EQ(Str(client->url), Str(want.normal));
+    EXPECT_EQ(Str(client->extension), Str(want.extension));
+    EXPECT_EQ(Str(client->cookiePath), Str(want.cookiePath));
+    EXPECT_EQ(Str(client->baseUrl), Str(want.baseUrl));
+    EXPECT_EQ(Str(client->user), Str(want.user));
+    EXPECT_EQ(Str(client->password), Str(want.password));
+    EXPECT_EQ(client->sendAuth, want.user || want.password ? 1 : 0);
+}
+
 TEST(UrlParse, Table) {
     for (const UrlCase &c : kCases) {
         SCOPED_TRACE(Str(c.url));
@@ -109,27 +139,36 @@
         HttpClientRec *client = nullptr;
         ASSERT_EQ(HttpClientNew(&options, &client), HttpErrNone);
         EXPECT_EQ(url_parse(c.url, client), c.result);
-        if (c.result == HttpErrNone || c.result == HttpErrSslUnsupported) {
-            EXPECT_EQ(client->scheme, c.scheme);
-            EXPECT_EQ(Str(client->host), Str(c.host));
-            EXPECT_EQ(client->port, c.port);
-            EXPECT_EQ(Str(client->path), Str(c.path));
-            EXPECT_EQ(Str(client->requestUri), Str(c.requestUri));
-            EXPECT_EQ(Str(client->url), Str(c.normal));
-            EXPECT_EQ(Str(client->extension), Str(c.extension));
-            EXPECT_EQ(Str(client->cookiePath), Str(c.cookiePath));
-            EXPECT_EQ(Str(client->baseUrl), Str(c.baseUrl));
-            EXPECT_EQ(Str(client->user), Str(c.user));
-            EXPECT_EQ(Str(client->password), Str(c.password));
-            EXPECT_EQ(client->sendAuth, c.user || c.password ? 1 : 0);
-        } else {
-            EXPECT_EQ(client->url, nullptr);
-            EXPECT_EQ(client->host, nullptr);
-            EXPECT_EQ(client->scheme, 0);
-        }
+        ExpectFields(client, c);
         EXPECT_EQ(HttpClientFree(&client), HttpErrNone);
     }
     EXPECT_EQ(url_parse("http://h/", nullptr), HttpErrInvalidCall);
+}
+
+TEST(UrlParse, FailuresOfTheTableKeepTheUrlThatTheRecordHolds) {
+    HttpClientOptions options{};
+    HttpClientRec *client = nullptr;
+    ASSERT_EQ(HttpClientNew(&options, &client), HttpErrNone);
+    ASSERT_EQ(url_parse(kHeld.url, client), HttpErrNone);
+    ExpectFields(client, kHeld);
+    for (const UrlCase &c : kCases) {
+        if (c.result == HttpErrNone || c.result == HttpErrSslUnsupported) continue;
+        SCOPED_TRACE(Str(c.url));
+        options.sslEnabled = c.sslEnabled;
+        EXPECT_EQ(url_parse(c.url, client), c.result);
+        ExpectFields(client, kHeld);
+    }
+    EXPECT_EQ(HttpClientFree(&client), HttpErrNone);
+}
+
+TEST(UrlParse, ForbiddenHttpsStillReplacesTheUrlThatTheRecordHolds) {
+    HttpClientOptions options{};
+    HttpClientRec *client = nullptr;
+    ASSERT_EQ(HttpClientNew(&options, &client), HttpErrNone);
+    ASSERT_EQ(url_parse(kHeld.url, client), HttpErrNone);
+    EXPECT_EQ(url_parse(kNext.url, client), HttpErrSslUnsupported);
+    ExpectFields(client, kNext);
+    EXPECT_EQ(HttpClientFree(&client), HttpErrNone);
 }
 
 TEST(UrlParse, ReparsingReplacesFieldsAndFailuresChangeNothing) {
@@ -138,21 +177,19 @@
     ASSERT_EQ(HttpClientNew(&options, &client), HttpErrNone);
     ASSERT_EQ(url_parse("http://u:p@one.example/a/doc.html", client), HttpErrNone);
     ASSERT_EQ(url_parse("http://two.example:8080/b/", client), HttpErrNone);
-    EXPECT_STREQ(client->url, "http://two.example:8080/b/");
-    EXPECT_STREQ(client->host, "two.example");
-    EXPECT_STREQ(client->cookiePath, "/b");
-    // Fields the new URL has no value for stay as they were.
-    EXPECT_STREQ(client->extension, "html");
-    EXPECT_STREQ(client->user, "u");
-    EXPECT_EQ(client->sendAuth, 1);
+    // Fields the new URL has no value for stay as they were: the extension,
+    // the credentials and sendAuth.
+    const UrlCase second = {"http://two.example:8080/b/", 0, HttpErrNone, 1, "two.example", 8080,
+                            "/b/", "/b/", "http://two.example:8080/b/", "html", "/b",
+                            "http://two.example:8080/b", "u", "p"};
+    ExpectFields(client, second);
 
     char *url = client->url;
     for (const char *bad : {"ftp://x/", "http:x", "http://"}) {
+        SCOPED_TRACE(bad);
         EXPECT_NE(url_parse(bad, client), HttpErrNone) << bad;
         EXPECT_EQ(client->url, url);
-        EXPECT_STREQ(client->url, "http://two.example:8080/b/");
-        EXPECT_EQ(client->port, 8080);
-        EXPECT_EQ(client->scheme, 1);
+        ExpectFields(client, second);
     }
     EXPECT_EQ(HttpClientFree(&client), HttpErrNone);
 }
@@ -168,14 +205,40 @@
         run.Disarm();
         if (run.counting()) {
             EXPECT_EQ(result, HttpErrNone);
+            ExpectFields(client, {url, 0, HttpErrNone, 1, "docs.example", 81, "/a/c.html",
+                                  "/a/c.html?x=1", "http://u:p@docs.example:81/a/c.html?x=1",
+                                  "html", "/a", "http://u:p@docs.example:81/a", "u", "p"});
         }
         ASSERT_TRUE(result == HttpErrNone || result == HttpErrNoMemory) << result;
         if (result == HttpErrNoMemory) {
-            EXPECT_EQ(client->url, nullptr);
-            EXPECT_EQ(client->host, nullptr);
-            EXPECT_EQ(client->user, nullptr);
+            ExpectFields(client, UrlCase{});
         } else {
             EXPECT_STREQ(client->url, "http://u:p@docs.example:81/a/c.html?x=1");
+        }
+        ASSERT_EQ(HttpClientReset(client), HttpErrNone);
+    });
+    EXPECT_EQ(HttpClientFree(&client), HttpErrNone);
+}
+
+TEST(UrlParse, MemoryExhaustionKeepsTheUrlThatTheRecordHolds) {
+    HttpClientOptions options{};
+    options.sslEnabled = kNext.sslEnabled;
+    HttpClientRec *client = nullptr;
+    ASSERT_EQ(HttpClientNew(&options, &client), HttpErrNone);
+    tgwtest::EveryAllocationFailsInTurn([&](tgwtest::AllocRun &run) {
+        ASSERT_EQ(url_parse(kHeld.url, client), HttpErrNone);
+        run.Arm();
+        HttpError result = url_parse(kNext.url, client);
+        run.Disarm();
+        if (run.counting()) {
+            EXPECT_EQ(result, HttpErrNone);
+            ExpectFields(client, kNext);
+        }
+        ASSERT_TRUE(result == HttpErrNone || result == HttpErrNoMemory) << result;
+        if (result == HttpErrNoMemory) {
+            ExpectFields(client, kHeld);
+        } else {
+            EXPECT_STREQ(client->url, kNext.normal);
         }
         ASSERT_EQ(HttpClientReset(client), HttpErrNone);
     });
